The gamma tests spell out the same scaffolding again and again. The exponent of the full correction is written by hand in three tests in two spellings, the comparison of an 8-bit table with the rounding formula is coded twice, and the 8-bit row test repeats set-up, call and comparison for four rows. The copies have drifted: the linear pair is checked only at every fifteenth entry, and the palette row at one byte out of three. State each of these once, so that the linear pair is compared in full and each of the four 8-bit rows is checked whole, description included. Keep the existing checks.

The tests are sound, but they restate the same expectations in slightly different forms, and the forms are not equally strict. I want each expectation written down once, so that a reader sees what differs between cases instead of comparing copies of the same lines. No library behaviour is in question here; only the test code changes.

The first repetition is the exponent of the full correction. The 8-bit table test writes it as one over the product of `double(float(k.file))` and `double(float(k.screen))`. The row base test uses the literals `0.45455f` and `2.2f`, and the stripping test mixes the two spellings. The narrowing to float matters, because `Context::gamma` stores `float(file)` and `float(screen)`, and a 16-bit comparison should start from the same values as the library. A small function, `correction_exponent`, can take the doubles the tests already pass to `c.gamma` and narrow them in the same way.

I considered reading the gammas back from the context instead of passing them in. That would be shorter at the call sites, but the expected value would then depend on a record that the code under test also has in its hands. Passing the inputs keeps the expectation independent. The results do not move: for 0.45455 and 2.2 the float literals and the narrowed doubles give the same floats, so the product stays about 1.00001 and the exponent stays just below 1.

The second repetition is the walk over an 8-bit table. `EndsAreFixedAndProductOneIsTheIdentity` compares all 256 entries of `gamma_table` with `ct::formula`, while `LinearPairUsesEachGammaAlone` does the same for `gamma_to_linear` and `gamma_from_linear` with a step of 15. That step visits 18 entries, from 0 to 255, and leaves the other 238 entries of each linear table unchecked by that loop. Nothing about the linear pair calls for a coarser check, so one function, `expect_table8`, can compare every entry of whichever table it is given.

Index 1 shows the difference. With a file gamma of 0.5 and a screen gamma of 2.0, `gamma_from_linear[1]` should be the square root of 1/255 times 255, which is about 15.97 and rounds to 16. The present loop goes from index 0 straight to index 15, so a table holding 0 at index 1 would pass it. With the full comparison the expected 16 is checked. For `gamma_to_linear` the entry at 128 is also new: 128 squared over 255 is about 64.25, so 64 is expected there.

Before I widen that loop I need to be sure that the extra entries are not sensitive to floating-point noise. An entry of the squaring table would sit on a rounding tie only if twice the square of the index equalled 255 times an odd number, and an even number cannot equal an odd one. For the square root, a tie would need 255 times the index to be the square of a number ending in one half, which is never an integer. So no entry of either table lies on a tie, and a last-digit difference in `pow` cannot flip a level.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from that function only, not from the test. In the test with the five gamma pairs I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong `gamma_table` still ends the test there, as it does today. In the linear pair test I leave the two calls unwrapped, because the present checks are `EXPECT_EQ` and a fault in one table should not hide a fault in the other. The function also asserts that the table pointer is not null, so a missing table is reported as a failure before the loop reads from it.

Failure messages need care too, since a shared function reports its own line instead of the caller's. `expect_table8` takes the table's name and puts it in a `SCOPED_TRACE`, and the message gives the entry index. The present message also prints `k.file`, so the loop over the gamma pairs gets a `SCOPED_TRACE(k.file)`, which then labels the end-point and linear pair checks below it as well.

The third repetition is in `CorrectsColourSamplesAndKeepsAlpha`. Four rows each declare an array, fill in a `png_row_info`, call `png_do_gamma` with the same table and the same last two arguments, and compare. The grey and alpha row and the RGB and alpha row are compared in full with `memcmp`, but the palette row is checked only at `pal[1]`. Only the grey and alpha row also checks `color_type` and `rowbytes` after the call.

I put this sequence into `expect_gamma_row`, which takes the row and the wanted row as vectors. Vectors let gtest print both rows on a mismatch, where the `memcmp` form only says that a result is not zero. Take the palette row 1, 64, 128: the table maps 1 to 21, so if the step wrongly corrected just the first byte, the row would become 21, 64, 128. The check on `pal[1]` accepts that, while a comparison with the whole row rejects it.

The description check moves into the same function and so applies to all four rows. The step is meant to work on samples in place, so I expect the colour type and the byte count to stay as `ct::row_info` set them. The byte count is the size of the wanted row in every case: 6 for three grey and alpha pixels, 8 for two RGB and alpha pixels, 3 for the palette row and 1 for two 4-bit grey samples. The last case matters because the size there comes from packing two samples into one byte, not from multiplying channels.

I keep these functions in this file's anonymous namespace and not in the shared colour helpers, since they express what the gamma tests expect and I have no other user in mind. I include `<vector>` directly because the new signatures name `std::vector`. The existing expected levels, such as 136, 186 and 224 for the inputs 64, 128 and 192, stay written out as literals, so the row test does not end up checking the table against itself.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour_helpers.h"
 
 namespace {
 
 using ct::Context;
+
+// The exponent of the full correction, from the gammas as Context::gamma stores them: floats.
+double correction_exponent(double file, double screen) {
+  return 1.0 / (double(float(file)) * double(float(screen)));
+}
+
+// Expects every entry of an 8-bit table to be the rounded level of its index raised to
+// `exponent`. `name` labels the table in a failure.
+void expect_table8(const char *name, const uint8_t *table, double exponent) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(table[i], ct::formula(i / 255.0, exponent, 255)) << "entry " << i;
+}
+
+// Runs the gamma row step with an 8-bit table over `row` and expects `want` in its place, with
+// the row's description as it was.
+void expect_gamma_row(uint32_t width, int color_type, int bit_depth, const uint8_t *table,
+                      std::vector<uint8_t> row, const std::vector<uint8_t> &want) {
+  SCOPED_TRACE(::testing::Message() << "colour type " << color_type << " depth " << bit_depth);
+  png_row_info ri = ct::row_info(width, color_type, bit_depth);
+  png_do_gamma(&ri, row.data(), table, nullptr, 0);
+  EXPECT_EQ(row, want);
+  EXPECT_EQ(ri.color_type, color_type);
+  EXPECT_EQ(ri.rowbytes, want.size());
+}
 
 TEST(GammaTable8, WorkedValuesForFileGammaOneOnScreenTwoPointTwo) {
   Context c(8, PNG_COLOR_TYPE_GRAY);
@@ -36,9 +63,9 @@
     c.gamma(k.file, k.screen);
     c->transformations |= PNG_BACKGROUND;
     ASSERT_TRUE(c.build());
-    const double g = 1.0 / (double(float(k.file)) * double(float(k.screen)));
-    for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(c->gamma_table[i], ct::formula(i / 255.0, g, 255)) << k.file << " " << i;
+    SCOPED_TRACE(k.file);
+    ASSERT_NO_FATAL_FAILURE(expect_table8("gamma_table", c->gamma_table,
+                                          correction_exponent(k.file, k.screen)));
     EXPECT_EQ(c->gamma_table[0], 0);
     EXPECT_EQ(c->gamma_table[255], 255);
     for (const uint8_t *t : {c->gamma_to_linear, c->gamma_from_linear}) {
@@ -57,10 +84,8 @@
   c.gamma(0.5, 2.0);
   c->transformations |= PNG_BACKGROUND;
   ASSERT_TRUE(c.build());
-  for (int i = 0; i < 256; i += 15) {
-    EXPECT_EQ(c->gamma_to_linear[i], ct::formula(i / 255.0, 2.0, 255)) << i;
-    EXPECT_EQ(c->gamma_from_linear[i], ct::formula(i / 255.0, 0.5, 255)) << i;
-  }
+  expect_table8("gamma_to_linear", c->gamma_to_linear, 2.0);
+  expect_table8("gamma_from_linear", c->gamma_from_linear, 0.5);
 }
 
 // gamma_shift and the table shapes of 16-bit files. The last row is touched at every column so
@@ -123,7 +148,7 @@
 // of the format's row base table written out here (not read back from the library's copy).
 TEST(GammaTable16, EntriesFollowTheRowBaseSteps) {
   const uint32_t kStep[8] = {16, 33, 66, 132, 272, 584, 1360, 4080};
-  const double g = 1.0 / (double(0.45455f) * double(2.2f));
+  const double g = correction_exponent(0.45455, 2.2);
   for (int shift = 0; shift < 8; ++shift) {
     SCOPED_TRACE(shift);
     Context c(16, PNG_COLOR_TYPE_RGB);
@@ -174,7 +199,7 @@
     ASSERT_TRUE(c.build());
     ASSERT_EQ(c->gamma_shift, 5);
     const int shift = c->gamma_shift;
-    const double exponent = 1.0 / (double(0.45455f) * double(float(screen)));
+    const double exponent = correction_exponent(0.45455, screen);
     uint32_t previous = 0;
     for (uint32_t v = 0; v < 65536; ++v) {
       const uint32_t e = ct::look16(c->gamma16_table, v, shift);
@@ -225,31 +250,17 @@
   const uint8_t *t = c->gamma_table;
 
   // Grey with alpha, 8 bits: alpha bit for bit.
-  uint8_t ga[] = {64, 1, 128, 200, 192, 0};
-  png_row_info ri = ct::row_info(3, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
-  png_do_gamma(&ri, ga, t, nullptr, 0);
-  const uint8_t ga_want[] = {136, 1, 186, 200, 224, 0};
-  EXPECT_EQ(0, std::memcmp(ga, ga_want, sizeof ga));
-  EXPECT_EQ(ri.color_type, PNG_COLOR_TYPE_GRAY_ALPHA);
-  EXPECT_EQ(ri.rowbytes, 6u);
+  expect_gamma_row(3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, t, {64, 1, 128, 200, 192, 0},
+                   {136, 1, 186, 200, 224, 0});
 
   // RGB with alpha.
-  uint8_t rgba[] = {1, 64, 128, 7, 192, 0, 255, 64};
-  ri = ct::row_info(2, PNG_COLOR_TYPE_RGB_ALPHA, 8);
-  png_do_gamma(&ri, rgba, t, nullptr, 0);
-  const uint8_t rgba_want[] = {21, 136, 186, 7, 224, 0, 255, 64};
-  EXPECT_EQ(0, std::memcmp(rgba, rgba_want, sizeof rgba));
+  expect_gamma_row(2, PNG_COLOR_TYPE_RGB_ALPHA, 8, t, {1, 64, 128, 7, 192, 0, 255, 64},
+                   {21, 136, 186, 7, 224, 0, 255, 64});
 
   // Palette rows and packed grey rows are left: the palette is corrected at set-up and packed
   // grey only after expansion.
-  uint8_t pal[] = {1, 64, 128};
-  ri = ct::row_info(3, PNG_COLOR_TYPE_PALETTE, 8);
-  png_do_gamma(&ri, pal, t, nullptr, 0);
-  EXPECT_EQ(pal[1], 64);
-  uint8_t packed[] = {0x1f};
-  ri = ct::row_info(2, PNG_COLOR_TYPE_GRAY, 4);
-  png_do_gamma(&ri, packed, t, nullptr, 0);
-  EXPECT_EQ(packed[0], 0x1f);
+  expect_gamma_row(3, PNG_COLOR_TYPE_PALETTE, 8, t, {1, 64, 128}, {1, 64, 128});
+  expect_gamma_row(2, PNG_COLOR_TYPE_GRAY, 4, t, {0x1f}, {0x1f});
 }
 
 TEST(GammaRow, SixteenBitLookupUsesHighByteAndShiftedLowByte) {
